The volume slider in the gallery's immediate-mode GUI corner does not affect any sound: it can be dragged from end to end while the gallery's looping tune plays on at the same loudness. The slider should control the tune's volume. The tune should also start at the slider's initial setting, so it may begin quieter than today. The scene exists to show that the engine's presentation works, and a dead control looks like a fault.

GuiCorner holds a volume field that starts at 0.6, and OnGUI passes it to GUI::HorizontalSlider and stores the result back. The class has no reference to any audio source, so the value never reaches one. BuildGallery, for its part, creates the "Tune" object, gives its AudioSource a clip, turns on looping and play on awake, and never sets a volume. The two halves of the feature exist in the same scene but are not connected.

The smallest sound connection is a Ref to the AudioSource on GuiCorner, which matches how Filler and TapCounter hold the widgets they drive. Having the corner search for an object called "Tune" would tie it to a name, and changing the listener's volume would reach further than the one tune this slider is meant for. The wiring needs both components in one place. I therefore move the creation of the "GUI" object from the end of BuildUI to just after the BuildUI call in BuildGallery. It is still made after the UI and before "Tune", so the creation order stays the same, and BuildUI does not have to return anything.

Two moments matter. The first is the start: if only slider movement set the volume, the tune would play at the source's own default, probably 1, until somebody touched the control. BuildGallery therefore calls SetVolume with corner.volume before the scene goes live. Scene builders run with Awake deferred, so play on awake should only take effect once that volume is in place. The second is the drag itself. OnGUI runs over and over, so I compare the slider's result with the stored value and call SetVolume only when they differ, rather than on every GUI call.

Take a drag to 0.25. Today volume becomes 0.25 and the AudioSource keeps whatever volume it had. With the connection, volume becomes 0.25 and the tune's volume is set to 0.25 in the same OnGUI call. With no drag at all, the slider should return 0.6, the comparison finds no difference, and the source stays at the 0.6 it received when the scene was built. At the left end the value is 0, which silences the tune without stopping it, so dragging back brings it in again partway through. The slider's range of 0 to 1 is also the range SetVolume accepts, so no conversion is needed.

If the tune is ever destroyed, the Ref turns false and the slider simply goes on storing its own value. Without an audio system nothing plays, but AudioSource still keeps its settings, so a headless test can check this. It should build the scene, find "Tune" and expect a volume of 0.6, then drag the slider and expect the source's volume to follow. It is also worth checking that looping and play on awake are still set.

@@ -90,6 +90,8 @@
  public:
   float volume = 0.6f;
   int presses = 0;
+  // The music whose volume the slider sets.
+  Ref<AudioSource> tune;
   void OnGUI() override {
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     // Sizes below are written for a screen 720 high and scaled by this factor: at a height of 1080
@@ -107,7 +109,12 @@
     thumb.fixedWidth = thumb.fixedHeight = 26 * s;
     // The slider keeps no state of its own: it is given the current value and returns the new one,
     // which must be stored or a drag would be lost by the next call.
-    volume = GUI::HorizontalSlider({box.x, box.y + 34 * s, box.width, 26 * s}, volume, 0.f, 1.f, {}, thumb);
+    const float chosen = GUI::HorizontalSlider({box.x, box.y + 34 * s, box.width, 26 * s}, volume, 0.f, 1.f, {}, thumb);
+    // OnGUI runs over and over, so the tune is told only when the value has changed.
+    if (chosen != volume) {
+      volume = chosen;
+      if (tune) tune->SetVolume(volume);
+    }
     GUIStyle button = text;
     button.textColor = Palette::OnColour;
     // The caption is built before the press is counted, so the new number appears the next time
@@ -450,18 +457,22 @@
   BuildTextColumn(ui.transform());
   BuildWidgetColumn(ui.transform());
   BuildTweenStrip(ui.transform());
-  // Has an object of its own outside the UI root, because it draws from OnGUI with screen
-  // coordinates and uses none of the panels.
-  GameObject::Create("GUI").AddComponent<GuiCorner>();
 }
 
 void BuildGallery(Scene&) {
   BuildStage();
   BuildUI();
+  // Has an object of its own outside the UI root, because it draws from OnGUI with screen
+  // coordinates and uses none of the panels. It is made here rather than in BuildUI so that its
+  // slider can be connected to the tune.
+  GuiCorner& corner = GameObject::Create("GUI").AddComponent<GuiCorner>();
   AudioSource& tune = GameObject::Create("Tune").AddComponent<AudioSource>();
   tune.SetClip(MusicLibrary::Gallery().get());  // its prepare has read it
   tune.SetLoop(true);
+  // Starts where the slider stands; after that the corner passes on each change.
+  tune.SetVolume(corner.volume);
   tune.SetPlayOnAwake(true);
+  corner.tune = &tune;
 }
 
 // On the loader's worker thread: the tune renders and the emoji decode there, not in the scene's first frames.
